The directory lock is meant to hold between runs in any process, but the child-process helper in these tests is only used on a directory the user may not write. On POSIX, please also cover a second process that is refused while this one holds the directory, and a process that ends without letting go, whose leftover lock file must not block the next run.

The contract of `Blocco` promises exclusion between runs in any process, and separate processes are how real runs meet. The one use of `guasto_in_un_utente_comune` passes a directory without write permission and expects `Guasto::permesso_negato`, so the child there never gets as far as competing for a lock. The helper already does the hard part, though: it forks, calls `blocca` with a 100 ms bound and reports the failure code as an exit status. I want to reuse that for contention between processes.

Two details stop me from using it as it stands. First, when the tests run as root, the child always drops to user 65534. That is right for the permission case, but in a temporary directory owned by root the child would probably fail with 70, `permesso_negato`, before it could meet the lock and report 55, `cartella_in_uso`. Second, the child discards the result of `blocca`, so the temporary `unique_ptr` is destroyed at the end of that statement. The lock is therefore released properly before `_exit(0)`, and the child can never stand in for a run that died while holding the directory.

I make the user an explicit argument, the enum `Utente`, because `Utente::stesso` reads better at the call than a bare `true` or `false`. The helper becomes `guasto_in_un_figlio`, since its child no longer always runs as an ordinary user, and the permission test passes `Utente::comune` to keep its behaviour. For the second detail, I keep the returned lock in a local variable. `_exit` runs no C++ destructors, so a child that succeeds ends with the lock file still in place, as after a kill. A second helper with its own `fork` and `waitpid` would duplicate the status handling for no gain, and sending a real signal would need synchronisation between the processes. The permission test is unaffected by the local variable, because its child is expected to throw before anything is assigned.

The new test follows one directory through both situations. While the parent holds it, a child running as the same user must return 55; a failure to start the child gives -1 and so cannot pass for a refusal. Once the parent lets go, the directory is empty and a second child must return 0. At that point the directory must contain exactly one file. With the present discarded result that count would be 0, because the child would have cleaned up; with the local variable it is 1, which proves that the test really has a leftover to deal with. The parent must then take the lock without an exception and leave no file behind.

Forking while the parent holds the lock deserves some care, because the child inherits the parent's open descriptors. `blocca` in the child should open the lock file afresh and so conflict with the parent, and the child's exit should not release what the parent still has open. I use `ASSERT_EQ` for the second child, since the later checks mean little if it never took the lock. All of this stays inside the existing non-Windows section, because it depends on `fork`.

@@ -85,15 +85,19 @@
 }
 
 #if !defined(_WIN32)
-// The failure blocca meets in a child process that, when started as root,
-// runs as an ordinary user, as the permissions it meets would not stop root:
-// its code (0 when it took the lock), or -1 when the child could not run.
-int guasto_in_un_utente_comune(const std::filesystem::path& cartella) {
+// Who a child process runs as: the user of the tests, or an ordinary user
+// even when started as root, as the permissions it meets would not stop root.
+enum class Utente { stesso, comune };
+
+// The failure blocca meets in a child process: its code (0 when it took the
+// lock), or -1 when the child could not run. A child that took the lock ends
+// as a killed run does, without letting go.
+int guasto_in_un_figlio(const std::filesystem::path& cartella, Utente utente) {
   const pid_t figlio = ::fork();
   if (figlio == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
+    if (utente == Utente::comune && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
     try {
-      DiscoFile(milliseconds(100)).blocca(cartella);
+      const auto mai_lasciato = DiscoFile(milliseconds(100)).blocca(cartella);
       ::_exit(0);
     } catch (const ErroreEsecuzione& e) {
       ::_exit(static_cast<int>(e.guasto()));
@@ -113,10 +117,26 @@
   std::filesystem::permissions(cartella, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                              std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                              std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  const int guasto = guasto_in_un_utente_comune(cartella);
+  const int guasto = guasto_in_un_figlio(cartella, Utente::comune);
   std::filesystem::permissions(cartella, std::filesystem::perms::owner_all);
   ASSERT_NE(guasto, -1) << "il processo figlio non e' partito";
   EXPECT_EQ(guasto, static_cast<int>(Guasto::permesso_negato));
+}
+
+// The lock holds between processes too; and a process that ends without
+// letting go leaves its lock file behind, but not the directory held.
+TEST(BloccoCartella, UnAltroProcessoRestaFuoriESeMuoreNonTieneLaCartella) {
+  CartellaTemporanea dir;
+  DiscoFile disco(milliseconds(100));
+  {
+    const auto tenuto = disco.blocca(dir.percorso());
+    EXPECT_EQ(guasto_in_un_figlio(dir.percorso(), Utente::stesso), static_cast<int>(Guasto::cartella_in_uso));
+  }
+  EXPECT_EQ(file_in(dir), 0u);
+  ASSERT_EQ(guasto_in_un_figlio(dir.percorso(), Utente::stesso), 0);
+  EXPECT_EQ(file_in(dir), 1u);  // what the dead process left
+  EXPECT_NO_THROW(disco.blocca(dir.percorso()));
+  EXPECT_EQ(file_in(dir), 0u);
 }
 
 // A link standing at the lock's name is taken away as at any output name:
